Reverting to a savepoint notifies registered cursors after every single undone change, so a long revert makes them react to many states nobody needs. They should hear once, when the revert ends, and the same should hold for cursors on nested datasets. A dataset where nothing was undone should stay silent.

RevertToSavepoint calls UndoLast in a loop until change_log_ is down to target entries, and nothing in that loop holds notifications back. UndoLast is an operation in its own right, so it probably calls Notify each time it succeeds. It probably also forwards a nested change to the nested dataset's own UndoLast, which notifies that dataset's list as well. With 8 entries in the log and a target of 3, cursors on this dataset hear five times, and the first four calls describe states that are about to disappear.

DSBASE already has SuspendNotifications and ResumeNotifications, which cascades use so that the list hears once afterwards. I reuse them instead of giving UndoLast a silent mode, because UndoLast is also called on its own and must keep notifying there. Suspending only this dataset would leave cursors on details with the repeated calls, so I first list the dataset together with its nested datasets at every level, each with the length of its change log at that moment.

Those lengths decide who hears at the end: a dataset is reported as changed when its log is now shorter. In the example the log goes from 8 to 3, so its list hears once, while a nested dataset that still has its 2 entries hears nothing. The result code cannot serve as this test, because an error can come after earlier undos that are kept, and those still have to be announced. For that reason the loop now leaves through rc, and every suspended dataset is resumed before the function returns. I resume in reverse order, so details hear before their master. Building the list can run out of memory, which returns kOutOfMemory before anything is undone.

A test should register a counting callback, make several changes after a savepoint, revert, and expect one call and the old log length. It should also cover a revert with nothing to undo, which gives no call, and a master with two nested datasets of which one has changes. I still have to check that ResumeNotifications stays silent when it is passed false.

@@ -11,6 +11,22 @@
 #include "tabulon/engine/type_words.h"
 
 namespace tabulon::engine {
+
+namespace {
+
+// A dataset whose notifications are held back, and the length its change log had before.
+struct HeldDataset {
+  DSBASE* dataset;
+  size_t entries;
+};
+
+// Lists a dataset and then the datasets nested in it, at every level.
+void ListWithNested(DSBASE* dataset, std::vector<HeldDataset>* held) {
+  held->push_back({dataset, dataset->change_log() != nullptr ? dataset->change_log()->size() : 0});
+  for (uint32_t e = 1; e <= dataset->nested_count(); ++e) ListWithNested(dataset->nested(e).dataset.Get(), held);
+}
+
+}  // namespace
 
 // The field layout comes from x alone, so y must have the same field f. Nullness is settled first:
 // one null and one value differ, while two nulls are equal without reading any bytes.
@@ -332,13 +348,27 @@
     if (target > change_log_->size()) return kInvalidParameter;  // stale
   }
   if (!change_log_) return kOk;
+  std::vector<HeldDataset> held;
+  try {
+    ListWithNested(this, &held);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+  for (const HeldDataset& h : held) h.dataset->SuspendNotifications();
   // Each successful UndoLast removes at least one entry, so the loop ends. An error stops it with
   // the earlier undos kept.
-  while (change_log_->size() > target) {
+  uint32_t rc = kOk;
+  while (rc == kOk && change_log_->size() > target) {
     uint32_t record = 0;
-    if (const uint32_t rc = UndoLast(&record); rc != kOk) return rc;
-  }
-  return kOk;
+    rc = UndoLast(&record);
+  }
+  // Each dataset whose log became shorter notifies once, also after an error; details come before
+  // their master.
+  for (auto h = held.rbegin(); h != held.rend(); ++h) {
+    const ChangeLog* log = h->dataset->change_log();
+    h->dataset->ResumeNotifications(log != nullptr && log->size() < h->entries);
+  }
+  return rc;
 }
 
 // Takes back the changes of one record wherever they stand in the log, unlike UndoLast. The second
